The source checks that keep record writes in the rules and ledger changes in the ledger miss some increments and decrements written in front of the operand. `++good->quantity;` or `--stack(good).quantity;` passes as a read, although the same change written with `+=` is caught. `++ player.jumps;` and `++quorvane::player.jumps;` slip through as well. These forms should count as writes, so that a screen cannot change a record unnoticed. A `++` or `--` that only moves an index or an iterator, as in `offers[++at].quantity`, must still count as a read. The test cases should pin down both sides.

Two predicates decide whether a source line writes something it should not: `writesARecord` and `changesALedgerAmount`. Both search for records reached by name, such as `player.`, and then hand the line to `assignsAMemberNamed`, which looks for a list of field names behind a `.` or a `->`. The two halves do not treat a prefix operator in the same way, and that difference is the bug.

For the named records, both predicates compute `prefixed`, which compares the two characters directly before the name with `++` and `--`. `assignsAMemberNamed` has no counterpart. Its only test is `assignmentAt(line, end)`, which starts at the end of the field name. An operator in front of the whole expression is therefore never considered for a field like `quantity`.

Take `  ++good->quantity;`. The search finds `->quantity`, `end` points at the semicolon, no assignment follows, and the line is reported as a read. With `good->quantity = units;` the same function answers true, and the existing cases pin that. So whether a change to the hold is caught depends on how it is spelled, which is exactly what these checks should not depend on.

The `prefixed` test has a smaller form of the same weakness, because it insists that the operator touches the name. In `  ++ player.jumps;` the two characters before `player` are a plus and a space, so the comparison fails. In `  ++quorvane::player.jumps;` they are two colons, and it fails again. Neither line has an assignment after the field, so both come out as reads.

Copying the two-character comparison into `assignsAMemberNamed` would not work. There, `at` is the position of the `.` or `->`, and the operator stands in front of the object expression, which can be a plain name, a subscript or a call. I need the start of that expression first. Searching the line for any `++` or `--` would be simpler, but it would flag loops that advance an iterator and read a quantity on the same line, and a check that cries wolf soon gets worked around.

So I walk backwards from the access. `operandStart` steps over name characters, dots, `->` and `::`, and it jumps over a bracketed part as a whole with `bracketStart`, which counts nested round and square brackets. `steppedBefore` then skips blanks and compares the two characters before that point with `++` and `--`. This follows C++ precedence: member access, subscripts and calls bind tighter than a prefix operator, so `++good->quantity` increments the quantity and not the pointer.

Jumping over brackets as a unit is what keeps reads as reads. For `  total += offers[++at].quantity;` the walk starts at the dot, jumps from the closing to the opening square bracket, passes `offers` and stops at a blank. The character before the blank is the `=` of `+=`, so the answer stays false. By contrast, `  --stack(good).quantity;` jumps over `(good)`, passes `stack` and finds `--`, so the answer changes from false to true. In `(++it)->quantity` the operator is inside the brackets and is skipped with them, which is right, because only the iterator moves.

A bracket that opens on an earlier line has no match on this one. `bracketStart` then returns 0, the walk ends at the start of the line, and no prefix is found. That is the cautious answer for a check that reads one line at a time. The walk is not a parser either: an operand wrapped entirely in parentheses, such as `++(good.quantity)`, or one that goes through a cast with angle brackets is still taken as a read. I accept that, since those spellings are unusual for a simple counter and covering them would take a good deal more machinery.

The two `prefixed` lines can use the same helper. For a name with the operator directly before it, the walk stops at once and the comparison is the one made today, so the existing `++player.jumps;` and `++player.questsCompleted;` cases keep their results. The conditions that skip a member of something else remain in front, so a name after a `.` or a `>` is still passed over there. One shared helper also means the two predicates cannot drift apart on this point again.

The cases should cover both directions in both tables: a pointer, a subscript, a call, nested brackets, a blank after the operator and a qualified name as writes, and an advanced index, an advanced iterator and a record field used as an index as reads. The predicates probably also drive the scans over the game's own sources, so a prefix increment already sitting in a screen would now surface there. I expect none, as such changes are meant to go through the rules, but it has to be checked by running the whole test file.

@@ -208,6 +208,43 @@
   return at;
 }
 
+// The start of the bracketed part that closes just before `at` ("[good]", "(slotOf(good))"), or
+// the start of the line if the part opens on an earlier one.
+std::size_t bracketStart(const std::string& line, std::size_t at) {
+  int depth = 0;
+  while (at > 0) {
+    --at;
+    if (line[at] == ')' || line[at] == ']') ++depth;
+    if ((line[at] == '(' || line[at] == '[') && --depth == 0) return at;
+  }
+  return 0;
+}
+
+// The start of the expression that runs up to `at` ("cargoTypes[good]", "stack(good)"): back over
+// names, ".", "->", "::" and whole bracketed parts.
+std::size_t operandStart(const std::string& line, std::size_t at) {
+  while (at > 0) {
+    const char last = line[at - 1];
+    if (at >= 2 && (line.compare(at - 2, 2, "->") == 0 || line.compare(at - 2, 2, "::") == 0))
+      at -= 2;
+    else if (isNameChar(last) || last == '.')
+      --at;
+    else if (last == ')' || last == ']')
+      at = bracketStart(line, at);
+    else
+      break;
+  }
+  return at;
+}
+
+// Whether a prefix ++ or -- applies to the member access at `at`. One inside the brackets of an
+// index or a call moves something else, and does not count.
+bool steppedBefore(const std::string& line, std::size_t at) {
+  at = operandStart(line, at);
+  while (at > 0 && (line[at - 1] == ' ' || line[at - 1] == '\t')) --at;
+  return at >= 2 && (line.compare(at - 2, 2, "++") == 0 || line.compare(at - 2, 2, "--") == 0);
+}
+
 // Whether the line assigns a member of one of these names, of whatever record or pointer.
 bool assignsAMemberNamed(const std::string& line, const std::vector<std::string>& fields) {
   for (const std::string& field : fields)
@@ -215,7 +252,7 @@
       for (std::size_t at = line.find(access); at != std::string::npos; at = line.find(access, at + 1)) {
         const std::size_t end = at + access.size();
         if (end < line.size() && isNameChar(line[end])) continue;  // a longer name
-        if (assignmentAt(line, end)) return true;
+        if (steppedBefore(line, at) || assignmentAt(line, end)) return true;
       }
   return false;
 }
@@ -227,8 +264,7 @@
     for (std::size_t at = line.find(name + "."); at != std::string::npos; at = line.find(name + ".", at + 1)) {
       const char before = at > 0 ? line[at - 1] : ' ';
       if (isNameChar(before) || before == '.' || before == '>') continue;  // a member of something else
-      const bool prefixed = at >= 2 && (line.compare(at - 2, 2, "++") == 0 || line.compare(at - 2, 2, "--") == 0);
-      if (prefixed || assignmentAt(line, chainEnd(line, at + name.size() + 1))) return true;
+      if (steppedBefore(line, at) || assignmentAt(line, chainEnd(line, at + name.size() + 1))) return true;
     }
   return assignsAMemberNamed(line, kTableFields);
 }
@@ -264,6 +300,11 @@
       {"  settings.ignoreTracker--;", true},
       {"  good->quantity = units;", true},
       {"  cargoTypes[good].quantity -= 2;", true},
+      {"  ++good->quantity;", true},
+      {"  --cargoTypes[good].inStock;", true},
+      {"  ++ player.jumps;", true},
+      {"  total += offers[++at].quantity;", false},  // the index moves, not the quantity
+      {"  ++counts[good.missionStatus];", false},
       {"  if (player.credits == 0) return;", false},
       {"  if (player.credits >= cost && player.hull <= 5) buy();", false},
       {"  const int held = good.quantity;", false},
@@ -294,8 +335,7 @@
       const char before = at > 0 ? line[at - 1] : ' ';
       if (isNameChar(before) || before == '.' || before == '>') continue;  // a member of something else
       if (end < line.size() && isNameChar(line[end])) continue;            // a longer name
-      const bool prefixed = at >= 2 && (line.compare(at - 2, 2, "++") == 0 || line.compare(at - 2, 2, "--") == 0);
-      if (prefixed || assignmentAt(line, end)) return true;
+      if (steppedBefore(line, at) || assignmentAt(line, end)) return true;
     }
   }
   return assignsAMemberNamed(line, kHoldFields);
@@ -334,6 +374,12 @@
       {"  cargo.averagePaid = 0;", true},
       {"  stack(good).quantity += units;", true},
       {"  record->quantity = 0;", true},
+      {"  --stack(good).quantity;", true},
+      {"  --hold[slotOf(good)].quantity;", true},
+      {"  ++quorvane::player.jumps;", true},
+      {"  const int held = (++it)->quantity;", false},  // the iterator moves, not the quantity
+      {"  for (; it != end; ++it) held += it->quantity;", false},
+      {"  ++shown[player.jumps];", false},
       {"  if (player.credits >= price) pay();", false},
       {"  ledgerChangeStanding(player.policeTrust, -10);", false},
       {"  const int held = cargo.quantity;", false},
